The shape widget corrects or rejects bad input without saying so. A pen width below 1, a negative rounding and an angle that is not finite are replaced silently. A shape type or pen style name that the tables do not know just yields -1. When the panel then shows a different figure from the one its file describes, nothing points to the cause. We want a warning with the offending value in each of these cases, and optional debug output when the pen is wider than the widget. Stored values, return values and drawing stay as they are.

The code already handles bad input, but it keeps quiet about it. SetPenWidth stores std::max(1, width), SetAngle stores 0.0 when std::isfinite fails, and SetRounding stores std::max(0, rounding). AdvShapeTypeFromName and PenStyleFromName return whatever IndexOfName returns, which is -1 for a name that is not in the table. Each of these results is reasonable, so what is missing is not a correction but a trace that one took place.

The trace matters because these values come from stored records. The indicator loading code passes in.Int("LineWidth") and in.Real("Angle") straight to the setters. It calls SetPenStyle and SetShapeType only when the looked-up value is at least 0. A misspelled name therefore leaves the widget with the type or style it already had, and afterwards nobody can tell that from a record that asked for exactly this figure.

I keep the reports in this file instead of putting them into IndexOfName. That template is shared by other name tables, and it cannot know whether a miss is an error for its caller. A small FindName helper calls IndexOfName, returns its result unchanged and warns on a miss. It also takes a short description, so that the message says whether a shape type or a pen style was meant. The comparison without case stays with IndexOfName, so "STLINE" still finds stLine and causes no message.

An empty name needs separate treatment. A record without the entry probably gives an empty text, and that is more likely an absent setting than a wrong one. FindName therefore returns -1 for it without a warning. Take AdvShapeTypeFromName("stHexagon"): today it returns -1 and nothing else happens. With the new code it still returns -1, and the log gets: unknown shape type name "stHexagon".

In the setters the warning follows the assignment, so it can give both the rejected value and the value in use. SetPenWidth(0) stores 1 today in silence; it will still store 1 and also report that pen width 0 is raised to 1. SetRounding(-4) behaves the same way with 0. For the width and the rounding, comparing the stored value with the argument is enough to detect a correction. For the angle I test std::isfinite again, because that names the actual condition and does not depend on how NaN compares. Each setter message begins with the widget itself, which QDebug prints with its class, its address and its object name if it has one.

One more case is hard to diagnose from the outside. OutlinePath insets the widget's rectangle by half the pen width on each side. With a pen of 9 in a widget of 40 x 6, the inset is 4.5 and the height of r becomes 6 - 9 = -3, so the figure is built from a rectangle of negative height. I do not change the geometry here; I only make the state visible. A height of exactly 0 stays quiet, because a horizontal line can still be drawn properly in it.

That message must not be a warning, because the path is worked out anew for every repaint and the same line would fill the log. It is a debug message, and the logging category panels.shape starts at QtInfoMsg, so debug output is off unless somebody enables it with a filter rule. The warnings appear by default. Calling a setter repeatedly with the same bad value repeats its warning, which I accept, since every such call really is a bad one.

A test can install a message handler and check that SetPenWidth(0), SetRounding(-4), SetAngle with NaN and an unknown name each give one warning, while PenWidth(), Rounding() and Angle() still return 1, 0 and 0. It should also check that valid values, a known name in another case and an empty name give no message. For the pen that is too wide, it should see nothing by default and one debug message per OutlinePath call once the category's debug level is enabled.

@@ -7,7 +7,9 @@
  */
 #include "panels/ShapeWidget.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -47,19 +49,33 @@
     }
 }
 
+// Warnings tell of input that was corrected or not understood. Debug messages can come with every
+// repaint, so they stay off until a filter rule such as "panels.shape.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcShape, "panels.shape", QtInfoMsg)
+
+// IndexOfName with a warning for a name the table lacks; `kind` says in the message what was looked
+// up. An empty name is more likely a setting left out than a wrong one and gives -1 quietly.
+template <std::size_t N>
+int FindName(const std::array<const char*, N>& names, const QString& name, const char* kind) {
+    const int value = IndexOfName(names, name);
+    if (value < 0 && !name.isEmpty())
+        qCWarning(lcShape) << "unknown" << kind << "name" << name;
+    return value;
+}
+
 }  // namespace
 
 QString AdvShapeTypeName(int type) {
     return NameAt(kShapeNames, type);
 }
 int AdvShapeTypeFromName(const QString& name) {
-    return IndexOfName(kShapeNames, name);
+    return FindName(kShapeNames, name, "shape type");
 }
 QString PenStyleName(int style) {
     return NameAt(kPenNames, style);
 }
 int PenStyleFromName(const QString& name) {
-    return IndexOfName(kPenNames, name);
+    return FindName(kPenNames, name, "pen style");
 }
 
 TAdvShape::TAdvShape(QWidget* parent) : QWidget(parent) {
@@ -79,6 +95,8 @@
 // reserve no room for it.
 void TAdvShape::SetPenWidth(int width) {
     penWidth_ = std::max(1, width);
+    if (penWidth_ != width)
+        qCWarning(lcShape) << this << "pen width" << width << "raised to" << penWidth_;
     update();
 }
 void TAdvShape::SetPenColor(TColor color) {
@@ -96,10 +114,14 @@
 // NaN or infinity would spoil every point of the rotated path, so both count as no rotation.
 void TAdvShape::SetAngle(double degrees) {
     angle_ = std::isfinite(degrees) ? degrees : 0.0;
+    if (!std::isfinite(degrees))
+        qCWarning(lcShape) << this << "angle" << degrees << "is not finite, replaced by" << angle_;
     update();
 }
 void TAdvShape::SetRounding(int rounding) {
     rounding_ = std::max(0, rounding);
+    if (rounding_ != rounding)
+        qCWarning(lcShape) << this << "rounding" << rounding << "raised to" << rounding_;
     update();
 }
 
@@ -108,6 +130,10 @@
     // wide widget with a pen of 5 gets an inset of 2.5 and a path 60 wide.
     const double inset = penStyle_ == psClear ? 0.0 : penWidth_ / 2.0;
     QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A pen of 9 in a widget 6 high leaves a height of -3, and the figure comes out wrong. A height
+    // of 0 is no fault: a horizontal line still fits.
+    if (r.width() < 0 || r.height() < 0)
+        qCDebug(lcShape) << this << "pen width" << penWidth_ << "exceeds the widget's" << size();
     // The equal-sided types take the shorter side and stay centred: in 100 x 60 with a pen of 1, r
     // is 99 x 59, so side is 59 and the left edge lies at 50 - 29.5 = 20.5.
     if (type_ == stSquare || type_ == stRoundSquare || type_ == stCircle) {
